The exported click functions hand a click to the logic even when the control it names is hidden or disabled on the board. A window would never deliver such a click. A call for a hidden button, a hidden digit cell, or a hidden or disabled group of place names should therefore leave the game exactly as it stands. The call should still return the usual JSON, with no messages and the current state. Clicks on controls that are shown and enabled must behave as they do today, and so must clicks on the comma slots.

The exported functions stand in for the window. In a desktop window, the toolkit decides whether a click reaches a handler at all, and a hidden or disabled control never fires one. Here nothing plays that part. Button2Click passes flow::Button2Click straight to Run, Button5Click, Button6Click and Button7Click do the same, and neither Edit1Click nor RadioGroup1Click looks at the control it concerns. Whoever calls the function gets the handler run, whatever the board shows.

The state needed for the decision already exists. Every board::Button and every board::Cell has a Visible member, and board::RadioGroup has both Visible and Enabled. Board.h even says of hidden cells that they keep their place and take no clicks. That sentence is a promise about the window, and the exported Edit1Click does not keep it today.

The start state gives a simple example. There Controls.Button1 is visible and Controls.Button2 is not, because only Button1 is initialised to true. If Button2Click() is called at that point, the present code still passes flow::Button2Click to Run, so the logic is asked to check an answer when no question is in progress. With the check in place, Button2.Visible is false, the handler is skipped, and the reply carries an empty messages array and the unchanged state.

The group of place names shows the second case. Suppose RadioGroup1 has Visible true and Enabled false, and RadioGroup1Click(3) arrives. Today the call goes on to flow::RadioGroup1Click(3), so a choice can be made in a group that the state describes as disabled. Afterwards, Visible && Enabled evaluates to false and the choice is ignored. With both members true, the same call reaches the handler with item 3, exactly as it does now.

The page could do the filtering itself by refusing to send these clicks, and it probably does so for most of them. I still want the rule in this boundary, because the page and the native driver call the same functions. If the rule lived only in the page's script, the driver would exercise a different contract from the one the pupil meets. The logic's current state is also the right authority, since the page shows messages later over older states, and what it displays at that moment may not be what the logic holds.

Another option is to put guards inside the flow handlers. They are named after the window's events, and they are written on the assumption that an event has really happened. Whether some of them already tolerate a stray call still has to be checked, but the result does not depend on it: a click stopped at the boundary never reaches them. Keeping the rule here also leaves the logic free of anything that belongs to a window toolkit.

I express the rule as a small overloaded predicate, TakesClicks, with one version for each of the three control types that have such a state. Buttons and cells answer with Visible, and the radio group answers with Visible && Enabled. A helper called RunClick then takes the control and the handler, and gives Run a lambda that calls the handler only if the control takes clicks. Each exported function only has to name its control, so the condition is not repeated at every call.

Going through Run for an ignored click matters for the callers. Page.h promises that each handler returns an object with the messages raised and the state after it. Returning a null pointer or an empty string for an ignored click would break that promise and force a special case on the page. Since the lambda simply does nothing, the reply is built in the usual way and differs only in having no messages to report.

The order of reading deserves some care, because a handler may hide the very control that was clicked. Button1Click probably does this once a question is set. The predicate is evaluated once, before the handler starts, so such a change cannot cut the handler short. The control is taken by reference to the global board state, and that object outlives the call, so there is no lifetime concern in the lambda either.

Some functions deliberately stay on plain Run. Button3 and Button4 have no Visible member in ControlState, and neither do the two mode radio buttons, so there is nothing to consult for them. The comma slots are the more delicate case. A slot holds either an empty string or a comma, and clicking an empty slot is precisely how a comma gets placed. Treating an empty slot as hidden would break those questions, so I leave Label2Click and Label2DblClick alone and record the reason in a comment.

Edit1Click now looks up Board.Cells[cell] before running anything. The declared contract is a cell from 1 to 10, and the array is numbered in the same way, so the argument serves directly as the index. If cell 7 is hidden, Edit1Click(7) leaves the board alone; if cell 7 is visible, flow::Edit1Click(7) runs as before.

A test should pin down both sides of the rule. After ResetGame, Button2Click, Button5Click, Button6Click, Button7Click and RadioGroup1Click should each return no messages and a state equal to what State returned just before, and Edit1Click on a hidden cell should do the same. Button1Click from the same start should still open a question, and a click on a visible cell should still reach its handler. It is also worth checking that existing replays send only clicks a pupil could make, because a replay that clicks a hidden control would now get an unchanged state.

@@ -1,6 +1,9 @@
 // The page's boundary: the handlers of the window exported as C functions,
 // and the logic's whole state written as JSON for the page to show. The only
 // C++ that knows of the browser; it also builds natively for the equivalence test.
+//
+// A window delivers no click to a control while it is hidden or disabled. No
+// window stands before the logic here, so the exported handlers see to it.
 #include "web/Page.h"
 
 #include <string>
@@ -136,6 +139,23 @@
 // later, over the board as it stood when the message was raised.
 void Record(const std::string &text) { raised.push_back({text, StateJson()}); }
 
+// Whether a click on a control reaches its handler, as a window decides it:
+// a hidden control takes no click, and a disabled one takes none either.
+bool TakesClicks(const board::Button &button)
+{
+    return button.Visible;
+}
+
+bool TakesClicks(const board::Cell &cell)
+{
+    return cell.Visible;
+}
+
+bool TakesClicks(const board::RadioGroup &group)
+{
+    return group.Visible && group.Enabled;
+}
+
 template <typename Handler>
 const char *Run(Handler handler)
 {
@@ -159,21 +179,51 @@
     return reply.c_str();
 }
 
+// Runs the handler of a click on the control. A click that the control does
+// not take changes nothing: the reply then has no message, only the state as
+// it stands. The control is read before the handler, which may hide it.
+template <typename Control, typename Handler>
+const char *RunClick(const Control &control, Handler handler)
+{
+    return Run([&control, &handler] {
+        if (TakesClicks(control))
+            handler();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-PAGE_EXPORT const char *Button1Click() { return Run(flow::Button1Click); }
-PAGE_EXPORT const char *Button2Click() { return Run(flow::Button2Click); }
+PAGE_EXPORT const char *Button1Click()
+{
+    return RunClick(board::Controls.Button1, flow::Button1Click);
+}
+PAGE_EXPORT const char *Button2Click()
+{
+    return RunClick(board::Controls.Button2, flow::Button2Click);
+}
+// The logic never hides these two: they have no state to ask.
 PAGE_EXPORT const char *Button3Click() { return Run(flow::Button3Click); }
 PAGE_EXPORT const char *Button4Click() { return Run(flow::Button4Click); }
-PAGE_EXPORT const char *Button5Click() { return Run(flow::Button5Click); }
-PAGE_EXPORT const char *Button6Click() { return Run(flow::Button6Click); }
-PAGE_EXPORT const char *Button7Click() { return Run(flow::Button7Click); }
+PAGE_EXPORT const char *Button5Click()
+{
+    return RunClick(board::Controls.Button5, flow::Button5Click);
+}
+PAGE_EXPORT const char *Button6Click()
+{
+    return RunClick(board::Controls.Button6, flow::Button6Click);
+}
+PAGE_EXPORT const char *Button7Click()
+{
+    return RunClick(board::Controls.Button7, flow::Button7Click);
+}
 PAGE_EXPORT const char *Edit1Click(int cell)
 {
-    return Run([cell] { flow::Edit1Click(cell); });
-}
+    return RunClick(board::Board.Cells[cell], [cell] { flow::Edit1Click(cell); });
+}
+// A slot always takes its clicks: an empty one is not hidden, and a click on
+// it is how the comma gets there.
 PAGE_EXPORT const char *Label2Click(int slot)
 {
     return Run([slot] { flow::Label2Click(slot); });
@@ -186,7 +236,8 @@
 PAGE_EXPORT const char *RadioButton2Click() { return Run(flow::RadioButton2Click); }
 PAGE_EXPORT const char *RadioGroup1Click(int item)
 {
-    return Run([item] { flow::RadioGroup1Click(item); });
+    // Disabled, the group may stay in view, but its choice is settled.
+    return RunClick(board::Controls.RadioGroup1, [item] { flow::RadioGroup1Click(item); });
 }
 
 PAGE_EXPORT const char *State()
